Loading and saving the program cache each spell out the layout of a record's header on their own: the load with literal offsets and a literal 12, the save with three separate writes whose order has to match. The save also decides twice which entries to write, once for the count at the head of the file and once for the records. These pairs must agree, or saved programs are lost on the next run. Please have the header layout and the choice of entries each stated in one place. The file's bytes and what a load accepts must stay the same.

The cache file begins with a count, and each record then starts with a key field, a compressed size and an uncompressed size. The load reads these three as 32-bit values at offsets 0, 4 and 8 from `position`, after checking that `remaining` is at least 12. It then moves `position` and `remaining` by another literal 12 each. The save produces the same three values with three `put_u32` calls. Nothing connects the two sides except that whoever wrote them kept the same order.

That is the first weakness. If someone reorders the `put_u32` calls, or adds a field on one side only, the code still compiles, and the load then takes one field for another. A wrong size would most likely stop the load at one of its checks. The cache would then be silently short, and the programs would be compiled again. The cause would be hard to find, because the two halves of the format sit in different functions.

The second weakness is in the save. It walks `entries` once to compute `count` and `largest`, skipping entries whose `used` is false, and later walks `entries` again with the same skip to compress and write. The count written first is only right while both conditions are identical. If the second loop became stricter, the file would promise more records than it holds. If it became looser, the load, which runs `i` up to `count`, would never reach the last records. A looser second loop could also meet an entry larger than `largest`, for which the `compressed` buffer was not sized.

For the header I introduce a small `record_header` struct with the three fields, a `record_header_size` constant, and the pair `read_header` and `put_header` next to each other. The load unpacks the result with a structured binding under the names `key_field`, `compressed` and `uncompressed`, so the checks after it read as they do today. The save hands its three values to `put_header` in a single call. A change of layout then means touching neighbouring lines rather than two distant functions.

I consider copying the struct to and from the file with `memcpy`, which would be shorter, but it would tie the file to the byte order of the machine. `read_u32` and `put_u32` handle the bytes explicitly, and the new functions keep using them. I also leave `position` and `remaining` as two variables, and the size checks where they are, because neither has a counterpart in the save that could drift apart from it.

For the selection I collect pointers to the used entries in a vector called `kept`, and compute `largest` in the same loop. The count is the size of `kept`, and the writing loop goes over `kept` without any condition of its own. Another way is to write a placeholder count and patch it afterwards, but `largest` is needed before compression starts in order to size the buffer, so a first pass would remain anyway. The pointers are safe: `save` is a const member function, nothing in it changes `entries`, and elements of an `unordered_map` do not move. The cost is one pointer per written entry, which is small beside the binaries themselves.

The order of the records matters here, because compression goes through one stream with `LZ4_compress_HC_continue`, so a block may refer back to earlier data. `kept` is filled in the iteration order of `entries`, and the present second loop uses that same order. The stream therefore sees the same buffers in the same sequence, and the output is identical byte for byte.

Take a record with key field 0x11223344, a block of 60 bytes and a binary of 100 bytes. The present save writes 44 33 22 11, then 3C 00 00 00, then 64 00 00 00, and `put_header` writes exactly these twelve bytes. On loading with 80 bytes remaining, both versions pass the header check, move on by 12, and are left with 68 bytes, which is enough for the block of 60. With 11 bytes remaining, both stop before reading any field.

Now take three entries of 100, 300 and 900 bytes, where only the first two are used. Today `count` becomes 2 and `largest` becomes 300, and the second loop skips the entry of 900 bytes again. With the new lines `kept` holds two pointers, `largest` is still 300, and the count written is 2. If no entry is used, `kept` is empty, the count is 0 and no record follows, as now.

The interface of `program_cache` does not change, and its documented promise to keep exactly the entries used in this run still holds. A test should pin the format from outside: build a file by hand with known header bytes and check that its record is found under the expected key, then save a mix of used and unused entries and check that the leading count equals the number of records that follow. Both checks should pass before and after this change, which is the point of it.

@@ -43,6 +43,28 @@
     return XXH32(s.source.begin, s.source.size, seed);
 }
 
+// What stands before the LZ4 block of each record: three 32-bit little-endian fields, in the
+// order of the members. Only the code from here to put_header knows this layout.
+struct record_header {
+    unsigned key_field = 0;     // see record_key_field
+    unsigned compressed = 0;    // bytes of the LZ4 block
+    unsigned uncompressed = 0;  // bytes the block decodes to
+};
+
+constexpr std::size_t record_header_size = 12;
+
+record_header read_header(const unsigned char* p)
+{
+    return {read_u32(p), read_u32(p + 4), read_u32(p + 8)};
+}
+
+void put_header(std::vector<unsigned char>& out, const record_header& header)
+{
+    put_u32(out, header.key_field);
+    put_u32(out, header.compressed);
+    put_u32(out, header.uncompressed);
+}
+
 // The key field of a record: the program's key mixed with a hash of the record's own buffer.
 // Mixing is its own inverse, so the same call takes a field back to the key; a buffer that does
 // not belong to its record gives a key no program has, and is never handed out.
@@ -147,13 +169,11 @@
     std::unique_ptr<unsigned char[]> previous;
 
     for (unsigned i = 0; i < count; ++i) {
-        if (remaining < 12)
-            break;
-        const unsigned key_field = read_u32(bytes + position);
-        const unsigned compressed = read_u32(bytes + position + 4);
-        const unsigned uncompressed = read_u32(bytes + position + 8);
-        position += 12;
-        remaining -= 12;
+        if (remaining < record_header_size)
+            break;
+        const auto [key_field, compressed, uncompressed] = read_header(bytes + position);
+        position += record_header_size;
+        remaining -= record_header_size;
         if (remaining < compressed)
             break;
         // Sizes no real record can have end the load before anything is allocated for them.
@@ -185,17 +205,19 @@
 
 void program_cache::save() const
 {
-    unsigned count = 0;
+    // The entries to write, chosen once: the count at the head of the file and the records
+    // after it both come from this list.
+    std::vector<const decltype(entries)::value_type*> kept;
     unsigned largest = 0;
-    for (const auto& [program_key, stored] : entries) {
-        if (!stored.used)
+    for (const auto& item : entries) {
+        if (!item.second.used)
             continue;
-        ++count;
-        largest = std::max(largest, stored.size);
+        kept.push_back(&item);
+        largest = std::max(largest, item.second.size);
     }
 
     std::vector<unsigned char> out;
-    put_u32(out, count);
+    put_u32(out, unsigned(kept.size()));
     const int bound = LZ4_compressBound(int(largest));
     std::vector<char> compressed(std::size_t(bound > 0 ? bound : 0));
     LZ4_streamHC_t* stream = LZ4_createStreamHC();
@@ -203,9 +225,8 @@
         return;
     LZ4_resetStreamHC_fast(stream, compression_level);
     bool complete = true;
-    for (const auto& [program_key, stored] : entries) {
-        if (!stored.used)
-            continue;
+    for (const auto* item : kept) {
+        const auto& [program_key, stored] = *item;
         const int written = LZ4_compress_HC_continue(
             stream, reinterpret_cast<const char*>(stored.binary.get()), compressed.data(),
             int(stored.size), int(compressed.size()));
@@ -213,9 +234,8 @@
             complete = false;
             break;
         }
-        put_u32(out, record_key_field(program_key, stored.binary.get(), stored.size));
-        put_u32(out, unsigned(written));
-        put_u32(out, stored.size);
+        put_header(out, {record_key_field(program_key, stored.binary.get(), stored.size),
+                         unsigned(written), stored.size});
         out.insert(out.end(), compressed.begin(), compressed.begin() + written);
     }
     LZ4_freeStreamHC(stream);
